SysEx input does not recover cleanly when a message is interrupted. If recording starts or restarts while a dump is still arriving, the rest of that dump reaches the receiver as a message of its own, without the F0 it should begin with. Stray bytes after an F7 are delivered in the same way. If a receiver throws during a SysEx delivery, the device takes no more SysEx until it is reopened. Bytes that belong to no started message should be dropped until the next F0. After a throw, the next complete message should arrive. Long messages must still arrive in pieces.

The SysEx side of an input device has two pieces of state, the buffer `m_sysEx` and the fill count `m_sysExLength`. `OnMidiSysExBytes` appends each byte, sets the count to 0 when it meets 0xF0, and calls `DeliverSysExBuffer` when it meets 0xF7 or when the buffer is full. That works as long as the stream is whole. It goes wrong when something interrupts the stream, and there are two such interruptions to deal with.

The first is recording that starts in the middle of a message. `StopRecording` sets `m_sysExLength` to 0, and its comment says that the message cut off by the stop is dropped. Only the part that has already arrived is dropped, though. Nothing records that the following bytes have lost their beginning, because a count of 0 looks exactly like an empty buffer that is ready for anything.

Take a port that hands over F0 01 02, after which recording is stopped and started again, and the port then hands over 03 F7. Under the present lines the stop leaves the count at 0, 03 raises it to 1, F7 raises it to 2, and the receiver gets a two-byte message 03 F7. Its first byte is not a status byte, so whatever the receiver makes of it is wrong. A first start in the middle of a dump has the same effect, and so does a lone F7, which is delivered as a message of one byte.

It is tempting to check at delivery time that the first byte in the buffer is F0, but that would break long messages. The buffer holds `kMidiSysExBufferSize` bytes, which is 1000, and a longer message is deliberately split, so its second piece properly starts with a data byte. The port contract also says that only the first piece it hands over begins with 0xF0. The missing information is therefore whether a message is under way, and the bytes in the buffer cannot tell me that.

A separate flag would be the obvious place for it, but that means a new member in the class declaration, and I want to keep the change inside the implementation. The count can carry the information instead, because it never legitimately exceeds the buffer size. I give it one reserved value, `kNoSysExMessage`, equal to `UINT32_MAX`, which means that no message is under way. A count of 0 then means that a message is under way and its next byte goes to the front of the buffer.

In the loop, F0 sets the count to 0 from any state, which keeps the present rule that a new start discards an unfinished message. Any other byte that arrives while the count is `kNoSysExMessage` is skipped. The skip has to come before the write into `m_sysEx`, because the reserved value must never serve as an index. For the example above, 03 and F7 are now both skipped, and a following F0 05 F7 arrives as three bytes.

I set the reserved value in `StartRecording`, before the state becomes `kRecording`. That one place covers the first start after an open, a restart after a stop, and a start that follows one that failed after the port had already handed over some bytes. Since the state is stored with release ordering after the count is written, a device thread that sees `kRecording` also sees the new count. The assignment in `StopRecording` then has no purpose, because nothing is appended outside the recording state and the next start discards whatever is left.

`AddSysExBuffer` also sets the count to 0 today. It can no longer do that, since it runs both when the device is opened and after each delivery, and the right value differs between those cases. Making a buffer and deciding whether a message continues become separate matters, so the function now deals with the buffer alone.

`DeliverSysExBuffer` makes that decision instead. If the last byte in the buffer is F7, the message has ended and the count becomes `kNoSysExMessage`. Otherwise the buffer is full and the message goes on, so the count becomes 0. A message of exactly 1000 bytes that ends in F7 counts as ended and leaves no continuation open. A message of 1500 bytes gives a piece of 1000 and a piece of 500, which is also what the present lines give.

The second interruption is a receiver that throws. At present `DeliverSysExBuffer` releases the buffer into the message, calls `Deliver`, and makes the next buffer only afterwards. If the receiver throws, `AddSysExBuffer` is never reached and `m_sysEx` stays null. The loop tests `m_sysEx` before each byte, so a later F0 02 F7 is ignored completely. The device then behaves as if memory had run out, although it has not, and stays that way until it is opened again.

I therefore make the new buffer before calling `Deliver`. The message already owns the old one, so the two do not interfere, and the only cost is that two buffers exist for the length of a call. An allocation failure is still caught and logged, and the message in hand is still delivered after it. The one difference there is that the log line now comes before the delivery. I considered keeping the present order and making the buffer in a handler as well, but that would need the allocation and its own failure handling twice.

A throw during a piece of a long message needs one more step. The exception leaves `OnMidiSysExBytes`, so any bytes of that call still waiting in the loop are lost, and whatever the port hands over next would be joined on with a gap. I catch the exception, set the count to `kNoSysExMessage`, and rethrow it. The remainder of that message is then dropped, and the next F0 starts cleanly. The exception still reaches the back end as it does now, and how each back end treats it still has to be checked. I do not swallow it, since hiding a receiver's failure would be a separate decision.

I see little risk for existing users. The engine opens an input through `OpenMidiInDevice`, which starts recording, so it gets the reset without doing anything. Whole messages, long messages in pieces, and a message cut off by a new F0 behave as before. The only input that disappears is bytes with no F0 in front of them, which by the port contract are the remains of a message whose start was missed.

A test should record F0 01 02, stop, start, feed 03 F7, and expect no delivery, then feed F0 05 F7 and expect those three bytes. A second should feed a 1500-byte message and expect pieces of 1000 and 500, followed by a lone F7 that yields nothing. A third should use a receiver that throws once on F0 01 F7, catch the exception where the test feeds the bytes, and expect a following F0 02 F7 to arrive. The same receiver throwing on the first piece of a long message should see nothing more of that message.

@@ -4,6 +4,8 @@
  * to the receiver; output goes from SendMidiOutMessage through the slot to the port. The tables'
  * mutex orders opening, closing and freeing, while senders read their slot atomically without it.
  * Device objects stay in their slots when closed and go only when the tables are freed.
+ * An input device puts SysEx messages together from the port's bytes: a message starts at F0 and
+ * ends at F7, and bytes that belong to no started message are dropped.
  */
 #include "engine/MidiDevices.h"
 
@@ -14,6 +16,16 @@
 void IMIDIInReceiver::OnMidiInMessage(int32_t, const CMidiMessage&) {}
 
 void IMIDIInReceiver::OnMidiInError(int32_t, const CMidiMessage&) {}
+
+namespace
+{
+
+// The value of m_sysExLength while no SysEx message is under way; bytes other than F0 are then
+// dropped. A length of 0 cannot say this, because a message longer than the buffer goes on at 0
+// after each delivered piece.
+constexpr uint32_t kNoSysExMessage = UINT32_MAX;
+
+} // namespace
 
 // Input devices ---------------------------------------------------------------------------------
 
@@ -61,6 +73,10 @@
 {
     if (GetState() != kOpened)
         return;
+    // The port may start in the middle of a SysEx message, whose rest is of no use without its
+    // beginning. Bytes left from an earlier recording are forgotten here as well. Written before
+    // the state, so the device thread sees it once it sees kRecording.
+    m_sysExLength = kNoSysExMessage;
     // Set before the port starts, because bytes may arrive at once and OnMidiSysExBytes drops them
     // in any other state.
     m_state.store(kRecording, std::memory_order_release);
@@ -79,8 +95,8 @@
     // Lowered before the port stops, so SysEx bytes that arrive meanwhile are ignored.
     m_state.store(kOpened, std::memory_order_release);
     m_port->Stop();
-    // A SysEx message cut off by the stop is dropped with its buffer's bytes.
-    m_sysExLength = 0;
+    // A SysEx message cut off by the stop stays in the buffer undelivered; the next
+    // StartRecording discards it and waits for a new F0.
 }
 
 namespace
@@ -126,8 +142,9 @@
 {
     // The nothrow form gives null when memory runs out, which becomes the exception type that
     // DeliverSysExBuffer catches.
+    // The length is not touched: only the callers know whether a message goes on in the new
+    // buffer.
     m_sysEx.reset(new (std::nothrow) uint8_t[kMidiSysExBufferSize]);
-    m_sysExLength = 0;
     if (!m_sysEx)
         throw CMIDIInMemFailure();
 }
@@ -182,7 +199,15 @@
     {
         // A message cut off by the start of the next one is dropped with its bytes.
         if (bytes[i] == 0xF0)
+        {
             m_sysExLength = 0;
+        }
+        else if (m_sysExLength == kNoSysExMessage)
+        {
+            // The rest of a message whose start was missed, or stray bytes after an F7. Skipped
+            // before the write below, for which the length must be an index.
+            continue;
+        }
         m_sysEx[m_sysExLength++] = bytes[i];
         // The bytes F0 01 F7 raise the length to 1, 2 and 3, and the F7 delivers three bytes. A
         // full buffer is delivered too, which keeps the next write in bounds and splits a longer
@@ -194,23 +219,36 @@
 
 void CMIDIInDevice::DeliverSysExBuffer()
 {
-    {
-        // The message takes the buffer over and frees it when it goes.
-        const CMidiMessage message =
-            CMidiMessage::FromBytes(m_sysEx.release(), m_sysExLength, false);
+    const uint32_t length = m_sysExLength;
+    // With F7 the message has ended, and nothing counts until the next F0. Without it the buffer
+    // is full and holds one piece of a longer message, which goes on at the front of the next
+    // buffer.
+    const bool ended = m_sysEx[length - 1] == 0xF7;
+    m_sysExLength = ended ? kNoSysExMessage : 0;
+    // The message takes the buffer over and frees it when it goes.
+    const CMidiMessage message = CMidiMessage::FromBytes(m_sysEx.release(), length, false);
+    // The next buffer is made before the delivery, so that a receiver that throws does not leave
+    // the device without one. A failure to make it must not leave the device thread: SysEx input
+    // pauses until the device is opened again, and the message in hand is still delivered.
+    try
+    {
+        // If this fails, m_sysEx stays null, which is what the loop in OnMidiSysExBytes tests.
+        AddSysExBuffer();
+    }
+    catch (const CMIDIInMemFailure& failure)
+    {
+        platform::LogF("MIDI input %d: %s", m_device, failure.what());
+    }
+    try
+    {
         Deliver(message);
     }
-    // A buffer that cannot be made must not leave the device thread: SysEx input pauses
-    // until the device is opened again.
-    try
-    {
-        // The delivered message has already freed the old buffer. If this fails, m_sysEx stays
-        // null, which is what the loop in OnMidiSysExBytes tests.
-        AddSysExBuffer();
-    }
-    catch (const CMIDIInMemFailure& failure)
-    {
-        platform::LogF("MIDI input %d: %s", m_device, failure.what());
+    catch (...)
+    {
+        // The exception also ends the loop in OnMidiSysExBytes, and the bytes it had left are
+        // lost. A longer message would go on with a gap, so its rest is dropped up to the next F0.
+        m_sysExLength = kNoSysExMessage;
+        throw;
     }
 }
 
